The batch tests leave two edge cases of bad input unchecked. When the whole input is one bad line, with or without its final newline, the tests do not check the exit code and the reported line number. They also do not check that a rejected value holding a double quote or a backslash comes back intact in the JSON error. Scripts rely on both, so cover them.

The closest existing check is the dollar-sign case at the end of `QuotingWorksAsInAShell`. It feeds a single bad line, `--number '$HOME' --zodiac 1` with a newline, and asks only that the parsed `error` contains `$HOME`. It does not look at `dollar.code`, at the number of output lines or at the `line` member. So if a lone bad line were reported correctly but the process exited 0, that check would still pass, and a script that trusts the exit code would take the failed run for a good one.

The second gap is in the value itself. `$HOME` holds nothing that JSON has to escape, so the check passes even if the message is pasted between quotes without escaping. A double quote or a backslash in the value is what would expose that. For the typed word `5\"x`, the shell rules give the value `5"x`. Unescaped, that quote would end the JSON string early and the output would no longer parse. Today no such value reaches the dollar check. With the new cases, `Parse` has to accept the output and the message has to contain `5"x`.

I put the lone bad line in a test of its own, because its point is that no good line accompanies it. It takes four inputs: a bare newline, a blank and a tab with no newline, `--number 58` with no newline, and the same with CR LF. The first two expect `empty line`, and the other two expect `未选择卦主生肖`, the panel's refusal when no zodiac is chosen. For `--number 58` the test wants exit code 1, exactly one output line, `line` equal to 1 and an object of two members. An input of one newline is not the same as empty input: it holds one line, which happens to be empty, so it deserves an answer.

The escaping cases belong beside the dollar check, since they also ask what a quoted word becomes and whether the message repeats it faithfully. I use a double quote inside single quotes, a backslash before a double quote, and a doubled backslash, which should yield `5"x`, `5"x` and `5\x`. I compare with `find` rather than with the whole message, as the dollar check does, so the wording around the value stays free to change. I leave out a tab or another control character in the value, because the program may reasonably choose to show those differently in a message, and I would have to check that first.

Both places use `CliWith`, which writes the input to a file, so the quotes and backslashes reach xyh-cli without the outer shell touching them. The assertions on the number of lines come before the parsed object is read, so a missing answer fails clearly. Each check prints the input or the output on failure, which tells the cases of a loop apart. Only test expectations grow here, and the program should already meet them.

@@ -121,6 +121,27 @@
   EXPECT_EQ(CliWith("", "cast --batch --number 58", good).code, 2);
 }
 
+TEST(Batch, ABadLineAloneIsReportedWithOrWithoutItsNewline) {
+  // The whole input is one bad line: no good line stands beside it, and where the newline is
+  // missing the end of the input ends the line.
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"\n", "empty line"},
+      {" \t", "empty line"},
+      {"--number 58", "未选择卦主生肖"},
+      {"--number 58\r\n", "未选择卦主生肖"},
+  };
+  for (const auto& [input, error] : inputs) {
+    const ChildRun r = CliWith("", "cast --batch", input);
+    EXPECT_EQ(r.code, 1) << input;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << input << r.out;
+    const Json::Value v = Parse(lines[0]);
+    EXPECT_EQ(v["line"].asInt(), 1) << r.out;
+    EXPECT_EQ(v.size(), 2u) << r.out;
+    EXPECT_EQ(v["error"].asString(), error) << r.out;
+  }
+}
+
 TEST(Batch, QuotingWorksAsInAShell) {
   // The expected object comes from a one-off --json run, compared in styled form so that layout
   // differences do not matter.
@@ -140,6 +161,18 @@
   // Nothing is expanded: a dollar sign is a character like any other.
   const ChildRun dollar = CliWith("", "cast --batch", "--number '$HOME' --zodiac 1\n");
   EXPECT_NE(Parse(dollar.out)["error"].asString().find("$HOME"), std::string::npos);
+  // A refused value may hold what JSON has to escape; the message still gives it back unchanged.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"('5"x')", R"(5"x)"},
+      {R"(5\"x)", R"(5"x)"},
+      {R"(5\\x)", R"(5\x)"},
+  };
+  for (const auto& [typed, value] : refused) {
+    const ChildRun r = CliWith("", "cast --batch", "--number " + typed + " --zodiac 1\n");
+    EXPECT_EQ(r.code, 1) << typed;
+    ASSERT_EQ(Lines(r.out).size(), 1u) << typed << r.out;
+    EXPECT_NE(Parse(r.out)["error"].asString().find(value), std::string::npos) << r.out;
+  }
 }
 
 // The command line loads the network and TLS libraries only to fetch, and
